The stock book relies on days being booked and closed in order, but it does not check this. Booking a day that is already closed, or closing a day while movements of an earlier one are still queued, gives wrong balances without any error. Both should be refused, as should booking a day earlier than the last one booked.

When a planned movement falls before its plan's day or after the model's end, the error should also say which cell and which days are involved. Exception types stay as they are, and planning days in order must give the same balances as today.

The only ordering check today is in add, which compares a movement's day with m_today, and book sets m_today to plan.day just before any add runs. So the check compares a movement with its own plan, and never compares the plan with what the book has already done. The comment in add names the danger: an earlier day's queue may already have been closed, and a movement added there never reaches the balances. A whole plan booked for a closed day runs into exactly that danger, and nothing stops it.

Take a model that starts on 2024-01-01 and has 30 days. I book day 5, close day 5, then book another plan for day 5. Under the present lines m_today is 5, a movement on day 5 passes the test day < m_today, and it goes into a queue whose day is over. No error appears, and the balances simply lack that movement. With the new lines, close(5) moves m_today to 6, so the second book finds 5 < 6 and throws a std::logic_error that reads "a day was booked out of turn: day 5 (2024-01-06), but the earliest open day is day 6 (2024-01-07)".

The second gap is in close, which takes the queue of the day it is given and looks at no other. If day 4 still holds a movement of 20000 for some cell and close(5) runs, the balance moves by day 5's amounts only. Whatever reads the balance next sees a figure that is off by 20000. I make close look through the queues of the earlier days first and throw if one of them still holds movements. An empty earlier queue is fine, because passing over a day on which nothing moves cannot distort a balance.

m_today can carry all of this without a new member, which matters because the class declaration stays as it is. I widen its meaning to the earliest day that is still open: the plan's day after book, and at least the day after the closed one after close. I use std::max in close so that closing an old day again cannot reopen later ones. The cost is that book cannot tell a closed day from one that was merely overtaken, so booking day 4 after day 5 is refused even if neither is closed. I accept that, since the planner's own contract is that days are planned in order.

The messages are the other half. The present text in add says that a movement was planned too early, but not which one, and a movement past the end surfaces only as whatever text at() produces. With hundreds of cells, neither gives a starting point. I add two small helpers next to the constants, one naming a day by index and date, the other naming a cell by index, material code and warehouse code. The existing sentence stays as the start of the longer message, so anything that matches on it still finds it.

For a movement past the end I throw std::out_of_range explicitly, the same type at() throws today. In the 30-day model, a movement on day 31 gives out_of_range both before and after, but the new text names the cell, day 31 (2024-02-01) and the plan's day. I keep at() for the actual access, because a plan with day -1 could still produce a negative index, and at() rejects that as it does now.

The check in close runs before the loop that adds to m_weight and m_boxes, and the check in book runs before m_today changes, so a refused call leaves the balances and the open day untouched. The scan in close costs one empty() call per earlier day, which is negligible for a model of a few years. The demo generator books each plan and then lets the replenisher read the balances for plan.day, so it probably walks the days in order already and hits none of the new errors; its loop should still be checked.

Tests should pin the three refusals: booking a closed day, booking an earlier day than the last one booked, and closing past a queued movement, with the balances unchanged after the last. They should also show that booking one day twice before closing it still works, that an empty earlier day can be passed over, and that both movement errors keep their types and name the cell and days.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace erpdb::demo {
 
 namespace {
 constexpr int64_t kReorderDays = 4;
 constexpr int64_t kOrderUpToDays = 12;
+
+// How the error messages name a day and a cell: "day 12 (2024-01-13)" and
+// "cell 7 (material 1020, warehouse 3)".
+std::string dayText(const Model &model, int64_t day)
+{
+    return "day " + std::to_string(day) + " (" + dateText(model.firstDay + day) + ")";
+}
+
+std::string cellText(const Model &model, int cell)
+{
+    const Cell &c = model.cells[cell];
+    return "cell " + std::to_string(cell) + " (material " + std::to_string(model.materials[c.material].code)
+           + ", warehouse " + std::to_string(c.warehouse) + ")";
+}
 }
 
 StockBook::StockBook(const Model &model)
@@ -30,14 +45,23 @@
 {
     const int64_t day = dayOf(when) - m_model.firstDay;
     // An earlier day's queue may already have been closed, and a movement added there would never
-    // reach the balances. A day past the model's end makes at() throw instead.
+    // reach the balances.
     if (day < m_today)
-        throw std::logic_error("a movement was planned before the day that plans it");
+        throw std::logic_error("a movement was planned before the day that plans it: " + cellText(m_model, cell)
+                               + " on " + dayText(m_model, day) + ", in the plan of " + dayText(m_model, m_today));
+    // at() would throw the same type, but could not say which movement it was.
+    if (day >= m_model.dayCount)
+        throw std::out_of_range("a movement was planned after the model's last day: " + cellText(m_model, cell)
+                                + " on " + dayText(m_model, day) + ", in the plan of " + dayText(m_model, m_today));
     m_pending.at(static_cast<size_t>(day)).push_back({cell, weight, boxes});
 }
 
 void StockBook::book(const DayPlan &plan)
 {
+    // m_today is the earliest day still open: the last one booked, or the one after the last closed.
+    if (plan.day < m_today)
+        throw std::logic_error("a day was booked out of turn: " + dayText(m_model, plan.day)
+                               + ", but the earliest open day is " + dayText(m_model, m_today));
     // Set before any add, which checks each movement against it.
     m_today = plan.day;
     for (const EntryItem &e : plan.entryItems)
@@ -62,6 +86,14 @@
 void StockBook::close(int day)
 {
     auto &due = m_pending.at(static_cast<size_t>(day));
+    // Movements left queued on an earlier day would be missing from the balances read after this
+    // close. Earlier days without movements may be passed over.
+    for (int earlier = 0; earlier < day; ++earlier)
+        if (!m_pending[static_cast<size_t>(earlier)].empty())
+            throw std::logic_error("a day was closed out of turn: " + dayText(m_model, day)
+                                   + ", but movements are still queued on " + dayText(m_model, earlier));
+    // From here on book refuses this day. Closing an old day again must not reopen later ones.
+    m_today = std::max(m_today, day + 1);
     for (const Delta &d : due) {
         m_weight[d.cell] += d.weight;
         m_boxes[d.cell] += d.boxes;
